Enabling the login item only works reliably when the tray monitor is given as an absolute path. A bare name on PATH is refused, and a relative path is written into the autostart entry as it stands. Both should work, with the entry naming the program's absolute location, so that login does not depend on the working directory.

In setEnabled(), m_program is used in four places exactly as it was given: the QFileInfo check, the error message when that check fails, the text from desktopEntry(), and the call to KZTask::launchDetached(). QFileInfo reads a relative name against the current directory and knows nothing of PATH. With m_program set to "my-monitor", installed in /usr/bin but absent from the current directory, the check fails and the error says it is not an executable program. With "build/my-monitor" and the current directory /home/user/src, the check passes, but the entry then carries that relative path, which a login session has no reason to resolve against the same folder.

I want one resolution step before the check, with its result used for the check, the entry and the launch, so that all three mean the same file. In the first example the entry then names /usr/bin/my-monitor, and in the second /home/user/src/build/my-monitor. Resolving in the constructor would be too early, because setProgram() can replace m_program afterwards. I also prefer not to overwrite m_program, because program() returns it and callers should get back what they set.

A name without a slash is searched on PATH first, as a shell does, and only then taken from the current directory, so a bare name that passes the check today still passes. If both places hold such a program, the one on PATH is chosen. A relative path with a slash must skip the PATH search, because findExecutable() would join it to the PATH folders. Absolute paths come back untouched, so their entries keep the same text. An empty program also comes back unchanged and is still refused, instead of turning into the current directory. The error message keeps quoting the program as it was given.

Tests should pin down a bare name found through PATH, a relative path whose entry holds the absolute one, and a name found nowhere that still fails without writing an entry. The existing case with a missing program under the test home folder probably passes an absolute path, so it should be unaffected.

@@ -30,6 +30,20 @@
 // different threads.
 QMutex defaultProgramMutex;
 QString defaultProgram;
+
+// The program as an absolute path, since a login does not share this process's working directory.
+// A bare name is looked up on PATH first; an absolute path or an empty one comes back unchanged.
+QString absoluteProgram(const QString &program)
+{
+    if (program.isEmpty() || QDir::isAbsolutePath(program))
+        return program;
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(program).absoluteFilePath();
+}
 
 } // namespace
 
@@ -132,14 +146,15 @@
     m_lastError.clear();
     const QString file = autostartFile();
     if (enabled) {
-        if (!QFileInfo(m_program).isExecutable())
+        const QString monitorProgram = absoluteProgram(m_program);
+        if (!QFileInfo(monitorProgram).isExecutable())
             return fail(
                 QStringLiteral("The tray monitor %1 is not an executable program.").arg(m_program));
         // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
         // write leaves any earlier entry whole.
         QDir().mkpath(QFileInfo(file).absolutePath());
         QSaveFile entry(file);
-        const QByteArray text = desktopEntry(m_program);
+        const QByteArray text = desktopEntry(monitorProgram);
         if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() ||
             !entry.commit())
             return fail(QStringLiteral("Cannot write the autostart entry %1: %2")
@@ -148,7 +163,7 @@
         if (isMonitorRunning())
             return true;
         QString why;
-        if (!KZTask::launchDetached(m_program, m_launchArguments, &why)) {
+        if (!KZTask::launchDetached(monitorProgram, m_launchArguments, &why)) {
             // The entry is removed again, so that a login does not start a program that just
             // failed to start.
             QFile::remove(file);
